The test world for the upload concurrency tests keeps its bookkeeping in two styles. Some of it sits under a mutex, while the overlap counters are atomics with a hand-written compare-exchange loop. One test also polls for the second upload in a sleep loop, although the world already signals other changes to waiting tests. Please give this state a single, simple synchronisation scheme, and let that test wait for the upload to be announced, with a clear failure if it does not come in time. The existing checks should stay as strict as they are.

The test world records an upload in three steps. `SAGCKnock` calls `Enter`, `Collect` waits at the gate, and `HttpsPost` stores the URL and calls `Leave`. `Collect` and the URL list use `mutex`, but `inside` and `most` are `std::atomic<int>`. So one upload is tracked partly under a lock and partly outside it, and a reader has to reason about both schemes to trust the overlap checks.

The atomics cost the most reading effort in `Enter`. It increments `inside`, loads `most`, and then loops on `compare_exchange_weak` to keep the maximum. That loop is correct, but it only computes a maximum, and speed does not matter here. `HttpsPost` shows the same split: it opens an inner block to lock and push the URL, closes it, and then decrements the counter outside the lock.

The signalling is split too. `gate_changed` wakes `Collect`, and `entered` wakes `WaitCollecting`, but nothing is signalled when an upload posts. That is why the test with the five switches sleeps 5 ms up to 400 times until `Uploads()` reaches 2. If the second upload never comes, the loop simply ends, and the failure appears only in the count check after another 150 ms.

I put `inside` and `most` under the existing `mutex` as plain integers. The knock then increments `inside` and takes `std::max(most, inside)` in one critical section, and the post stores the URL and decrements `inside` in another. `Enter` and `Leave` have no reason to exist after that, because each would have one caller and a very short body. Keeping the atomics and merely tidying the loop would leave two schemes in place, so I prefer the lock.

I also replace the two condition variables with one, named `changed`. Every wait here already has a predicate, so a wake-up meant for another waiter is harmless: the thread rechecks its condition and goes back to waiting. A third variable for posted uploads would work, but it would add one more name to match with the right event. With so few threads, the extra wake-ups from `notify_all` do not matter.

The main risk in this kind of change is hiding the overlap that the tests look for. The lock must not span a whole upload, and it does not: the knock releases it before returning, `Collect` gives it up while waiting at the gate, and the post takes it again only briefly. Suppose two uploads overlap and both knock before either posts. In the present lines the first moves `most` from 0 to 1 and the second moves it from 1 to 2. In the new lines `inside` goes to 1 and then 2, and `most` follows with the same values, so a check that expects 1 still fails.

For the wait, suppose the second upload posts 12 ms after the gate opens. The present loop looks at roughly 0, 5, 10 and 15 ms and continues after the third sleep. The new wait is notified by the post itself and returns as soon as the URL list holds two entries. If both uploads have posted before the test starts waiting, the predicate is already true and the wait returns at once, so no notification can be missed.

I keep the limit at 2 seconds, which is what 400 sleeps of 5 ms nominally add up to. Sleeps can overrun, so the old loop may last somewhat longer in practice, but the header says a switched upload comes soon and this one needs no network. The result of the wait goes into an `EXPECT_TRUE` with its own message, so a missing second upload is named directly. The 150 ms pause after it has to stay, because it gives an unwanted third upload time to show up before the check for exactly two.

The tests can no longer call `load()` on the counters, and reading plain integers without the lock would be a data race while the periodic task is still running. I therefore add two small locked readers, `Inside` and `MostAtOnce`, in the manner of `Uploads` next to them. `Open` now notifies while it holds the lock, which is allowed and removes its inner block. The `<atomic>` include goes away along with the counters.

What the tests pin down stays the same: at most one upload inside at a time, exactly two uploads after the merged switches, at least 20 after the direct calls, and zero inside after the uploader is destroyed. The last of these also benefits, because the URL and the decrement now become visible together. No new test case is needed, since the changed helpers are exercised by those same checks.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,24 +31,25 @@
   UploadEnvironment Environment(std::chrono::milliseconds period) {
     UploadEnvironment env;
     env.SAGCKnock = [this](const std::string&) {
-      Enter();
+      const std::lock_guard lock(mutex);
+      ++inside;
+      most = std::max(most, inside);
       return true;
     };
     env.Collect = [this] {
       std::unique_lock lock(mutex);
       ++collecting;
-      entered.notify_all();
+      changed.notify_all();
       // Bounded: a test that forgets to open the gate fails instead of hanging.
-      gate_changed.wait_for(lock, 5s, [this] { return open; });
+      changed.wait_for(lock, 5s, [this] { return open; });
       --collecting;
       return PcAgentInfo{};
     };
     env.HttpsPost = [this](const std::string& url, const std::string&) {
-      {
-        const std::lock_guard lock(mutex);
-        urls.push_back(url);
-      }
-      Leave();
+      const std::lock_guard lock(mutex);
+      urls.push_back(url);
+      --inside;
+      changed.notify_all();
       return std::string();
     };
     env.UnixSeconds = [] { return std::int64_t{1700000000}; };
@@ -58,24 +58,26 @@
     return env;
   }
 
-  void Enter() {
-    const int now = ++inside;
-    int seen = most;
-    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-    }
-  }
-  void Leave() { --inside; }
-
   void Open() {
-    {
-      const std::lock_guard lock(mutex);
-      open = true;
-    }
-    gate_changed.notify_all();
+    const std::lock_guard lock(mutex);
+    open = true;
+    changed.notify_all();
   }
   bool WaitCollecting(std::chrono::milliseconds within) {
     std::unique_lock lock(mutex);
-    return entered.wait_for(lock, within, [this] { return collecting > 0; });
+    return changed.wait_for(lock, within, [this] { return collecting > 0; });
+  }
+  bool WaitUploads(std::size_t count, std::chrono::milliseconds within) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, within, [this, count] { return urls.size() >= count; });
+  }
+  int Inside() {
+    const std::lock_guard lock(mutex);
+    return inside;
+  }
+  int MostAtOnce() {
+    const std::lock_guard lock(mutex);
+    return most;
   }
   std::size_t Uploads() {
     const std::lock_guard lock(mutex);
@@ -84,12 +86,11 @@
 
   knock::ControllerState controller;
   DeviceIdentity identity;
-  std::atomic<int> inside{0};
-  std::atomic<int> most{0};
 
   std::mutex mutex;
-  std::condition_variable gate_changed;
-  std::condition_variable entered;
+  std::condition_variable changed;  // gate opened, collection entered or upload posted
+  int inside = 0;                  // guarded by mutex
+  int most = 0;                    // guarded by mutex
   bool open = false;               // guarded by mutex
   int collecting = 0;              // guarded by mutex
   std::vector<std::string> urls;   // guarded by mutex
@@ -108,10 +109,10 @@
   world.controller.controller.Set({"198.51.100.20", "", false, false});
   world.Open();
 
-  for (int i = 0; i < 400 && world.Uploads() < 2; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(world.WaitUploads(2, 2s)) << "the queued upload did not post";
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(world.Uploads(), 2u);
-  EXPECT_EQ(world.most.load(), 1);
+  EXPECT_EQ(world.MostAtOnce(), 1);
   const std::lock_guard lock(world.mutex);
   ASSERT_EQ(world.urls.size(), 2u);
   EXPECT_EQ(world.urls[1], "https://198.51.100.20:8443/sag/agent/pcinfo/");
@@ -137,7 +138,7 @@
   }
   for (auto& t : callers) t.join();
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(world.most.load(), 1);
+  EXPECT_EQ(world.MostAtOnce(), 1);
   EXPECT_GE(world.Uploads(), 20u);  // every direct call uploaded
 }
 
@@ -155,7 +156,7 @@
   uploader.reset();  // returns only once the upload has posted
   EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
   EXPECT_EQ(world.Uploads(), 1u);
-  EXPECT_EQ(world.inside.load(), 0);
+  EXPECT_EQ(world.Inside(), 0);
   opener.join();
 }
 
